Values in the settings store that were typed by hand or written by another tool are sometimes misread. A switch stored as the text "NO" or "off" counts as on. An integer too large for 64 bits reads as 0, so an enormous longest side means no limit at all. A quality held as "1e-05" reads as 100 %. Such values should be read for what they say: the usual on and off words, the nearest representable integer, and exponents in the quality. Switch text that says neither should give that switch's default, and the conversion counter must stay safe to increment.

The reading helpers accept loosely written text, but not evenly. leadingNumber takes a leading number out of text, so "85abc" gives 85 and "x" gives 0. storedBool does nothing comparable: it hands the stored QVariant to toBool. For a string, Qt treats only empty text, "0" and "false" as false, and any other text as true.

That makes the switches the worst case. If IncludeSubfolders holds the text "NO", storedBool returns true today, so a user who wrote a plain refusal gets the folder tree converted. "off" and "no" do the same, and so does "false" with a space after it, because toBool does not trim. Presets copy includeSubfolders and keepColorProfiles from here, so a wrong answer travels further than one window.

Integers fail differently. storedInteger calls toLongLong on the leading digits, and toLongLong returns 0 when the number does not fit. The text "99999999999999999999" therefore becomes 0, the same result as "x". For the longest side, 0 means no limit, so a huge limit and an absent one become the same thing. A stored floating value takes the other branch, where static_cast to qint64 is undefined behaviour once the double lies outside the range of qint64 or is NaN.

The quality has a quieter problem. qualityFromStoredText uses leadingNumber with fractions allowed, but the scan stops at the letter e. The text "1e-05" is cut to "1", which counts as 1000 thousandths and reads as 100 %. A store that holds a real number can produce such text by itself, because a very small double is probably converted to text in exponent form before it arrives here.

All three faults sit in the conversion from a stored value to a typed one, so I want to mend them in the helpers and not in each getter. Individual getters could test for "NO" or for oversized text, but then every new switch or number would need the same care again. The helpers already decide what lenient reading means, and the getters can go on calling them with the same arguments.

I rebuild leadingNumber around two small functions. signAt tests for a sign at a position, and pastDigits returns the position after a run of ASCII digits. The exponent is accepted only when fractions are allowed, when the mantissa has a digit, and when at least one digit follows the e and its optional sign. So "1e-05" is kept whole, while "1em" still gives "1". In integer mode the function returns after the first run of digits, so "1e6" still gives "1" there.

Using ASCII digits instead of QChar::isDigit also closes a small trap. isDigit accepts digits of other scripts, which toLongLong then refuses, so "85" followed by an Arabic-Indic digit reads as 0 today. With pastDigits the scan stops after "85" and the result is 85. Text written wholly in such digits gave 0 before and still gives 0, because nothing is collected.

For integer text I add integerOfText, which asks toLongLong whether the conversion succeeded. If it failed and the collected text does not end in a digit, there was no number and the answer is 0, as now. If it failed although there are digits, the number is too large, and the sign decides which end of qint64 is returned. "99999999999999999999" then gives 9223372036854775807, and a getter that clamps its value lands on its own upper bound and not on 0.

Floating values go through truncated. It returns 0 for NaN, an end of the range for anything beyond it, and otherwise the same cast as today, so 85.9 is still 85. The upper comparison has to be greater than or equal to 2^63, because the largest qint64 has no exact double and rounds up to that value. The lower comparison is strict, because -2^63 is itself a valid qint64.

Saturation has one consequence that I must handle here. The conversion session reads convertCount and adds 1 before storing it. A counter that is too large used to read as 0, which was harmless to increment, but the largest qint64 plus 1 is a signed overflow. I therefore cap convertCount at one below the maximum. A counter stored as exactly 9223372036854775807 consequently reads as 9223372036854775806, and any smaller count is unaffected.

For switches, switchOfText trims and lowercases the text, then compares it with "true", "yes" and "on", and with "false", "no" and "off". Failing that, it reads a leading number, and a nonzero one means on. "NO" gives false, "1" and "2" stay true, and "0.0" becomes false where toBool said true. Anything else gives the whenMissing value. I prefer that to always answering false, because a switch whose default is on should not be turned off by a typing error.

This fallback also covers empty text, which toBool reads as false. A switch with a default of true now reads empty text as true, and that is a deliberate difference. Values that are not strings, such as a real boolean or an integer, still go to toBool, so what the program stores in a typed store reads as before. Where a store keeps booleans as the text "true" and "false", both words are in the lists.

Accepting exponents means that qualityFromStoredText can now meet "1e300", and llround has no defined result for a value that large. I limit the fraction to -1..1 before it is multiplied. This loses nothing: a fraction above 1 ended at 100 anyway, and one below -1 ended at 0. "0.29" still counts 290 thousandths and gives 29, while "1e-05" now rounds to zero thousandths and gives DefaultQuality, which is 90.

Tests can reach the quality directly, since qualityFromStoredText is public and static: "1e-05" should give 90, "8.5e-1" should give 85, "1e300" should give 100, and "0.29" and "x" should keep their results. The rest needs values written through QSettings first. I would pin "NO", " off " and "Yes" for a switch, "maybe" for one switch of each default, an oversized longest side in both signs, and an oversized counter whose value plus 1 is still positive.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each preference straight through QSettings on every call, with no cache, and
- * flushes every write with sync. Numbers are parsed leniently from stored text. Enums are stored
- * by name and fall back to a default for any unknown name. Several values are clamped when read.
+ * flushes every write with sync. Numbers and switches are parsed leniently from stored text; an
+ * integer too large for 64 bits reads as the nearest one that fits. Enums are stored by name and
+ * fall back to a default for any unknown name. Several values are clamped when read.
  * The mode, quality and switch setters emit only on a real change; the aim and save-place setters
  * emit on every call; the remaining setters emit nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,33 +30,104 @@
     settings.sync();
 }
 
+using IntegerLimits = std::numeric_limits<qint64>;
+
+const char* const OnWords[] = {"true", "yes", "on"};
+const char* const OffWords[] = {"false", "no", "off"};
+
+bool signAt(const QString& text, qsizetype at) {
+    return at < text.size() && (text[at] == u'-' || text[at] == u'+');
+}
+
+// The position after the ASCII digits that start at from; from itself when there are none.
+qsizetype pastDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
 // A leading number as the store's text conversions read it: "85abc" is 85, "x" is 0.
 QString leadingNumber(const QString& text, bool allowFraction) {
-    // With fractions allowed, "  -12.5x" gives "-12.5" and "1.2.3" gives "1.2"; without them, the
-    // first gives "-12". Input such as "x" gives "", which toLongLong reads as 0.
+    // With fractions allowed, "  -12.5x" gives "-12.5", "1.2.3" gives "1.2" and "1e-05" is kept
+    // whole; without them, the first gives "-12". Input such as "x" gives "".
     const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    bool seenDot = false;
-    while (i < t.size() && (t[i].isDigit() || (allowFraction && !seenDot && t[i] == u'.'))) {
-        seenDot = seenDot || t[i] == u'.';
-        ++i;
+    const qsizetype start = signAt(t, 0) ? 1 : 0;
+    qsizetype end = pastDigits(t, start);
+    if (!allowFraction)
+        return t.left(end);
+    bool anyDigit = end > start;
+    if (end < t.size() && t[end] == u'.') {
+        const qsizetype fractionStart = end + 1;
+        end = pastDigits(t, fractionStart);
+        anyDigit = anyDigit || end > fractionStart;
     }
-    return t.left(i);
+    // An exponent counts only with digits of its own: "1em" is 1.
+    if (anyDigit && end < t.size() && (t[end] == u'e' || t[end] == u'E')) {
+        const qsizetype exponentStart = signAt(t, end + 1) ? end + 2 : end + 1;
+        const qsizetype exponentEnd = pastDigits(t, exponentStart);
+        if (exponentEnd > exponentStart)
+            end = exponentEnd;
+    }
+    return t.left(end);
+}
+
+// Truncates toward zero, so 85.9 is 85; a value past either end of qint64 gives that end.
+qint64 truncated(double value) {
+    // 2^63, the first double above the range; its negative is the lowest qint64 itself.
+    constexpr double PastHighest = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= PastHighest)
+        return IntegerLimits::max();
+    if (value < -PastHighest)
+        return IntegerLimits::min();
+    return static_cast<qint64>(value);
+}
+
+// The leading integer of text; one too large for qint64 gives the nearer end of its range.
+qint64 integerOfText(const QString& text) {
+    const QString number = leadingNumber(text, false);
+    bool fits = false;
+    const qint64 value = number.toLongLong(&fits);
+    if (fits)
+        return value;
+    // Nothing, or a sign alone, is no number at all.
+    if (number.isEmpty() || !number.back().isDigit())
+        return 0;
+    return number.front() == u'-' ? IntegerLimits::min() : IntegerLimits::max();
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& word, const char* const (&words)[N]) {
+    return std::any_of(words, words + N,
+                       [&word](const char* each) { return word == QLatin1String(each); });
+}
+
+// A switch written as a word in any case or as a number; otherwise for text that is neither.
+bool switchOfText(const QString& text, bool otherwise) {
+    const QString word = text.trimmed().toLower();
+    if (isOneOf(word, OnWords))
+        return true;
+    if (isOneOf(word, OffWords))
+        return false;
+    bool isNumber = false;
+    const double number = leadingNumber(word, true).toDouble(&isNumber);
+    return isNumber ? number != 0 : otherwise;
 }
 
 qint64 storedInteger(const char* key) {
     const QVariant value = stored(key);
-    // A stored floating value is truncated toward zero, so 85.9 reads as 85; any other type goes
-    // through its text.
+    // Any type that is not floating goes through its text.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return static_cast<qint64>(value.toDouble());
-    return leadingNumber(value.toString(), false).toLongLong();
+        return truncated(value.toDouble());
+    return integerOfText(value.toString());
 }
 
 bool storedBool(const char* key, bool whenMissing) {
     const QVariant value = stored(key);
+    // QVariant takes any text but "", "0" and "false" for true, even "NO", so text is read here.
+    if (value.typeId() == QMetaType::QString)
+        return switchOfText(value.toString(), whenMissing);
     return value.isValid() ? value.toBool() : whenMissing;
 }
 
@@ -90,9 +163,10 @@
 
 int Preferences::qualityFromStoredText(const QString& text) {
     // The slider stored thousandths: count in those, so "0.29" is 29 % and not 28.999.
-    const double fraction = leadingNumber(text, true).toDouble();
+    // Limited to -1..1 before counting, since llround has no result for the likes of "1e300".
+    const double fraction = std::clamp(leadingNumber(text, true).toDouble(), -1.0, 1.0);
     // Counting in thousandths, "0.29" gives 290 and then 29, and "0.855" gives 855 and then 85 by
-    // integer division. "1.5" is clamped to 100. Zero thousandths (missing, "0" or "x") gives
+    // integer division. "1.5" gives 100. Zero thousandths (missing, "0", "x" or "1e-05") gives
     // DefaultQuality.
     const qint64 thousandths = std::llround(fraction * 1000.0);
     if (thousandths == 0)
@@ -266,7 +340,8 @@
 }
 
 qint64 Preferences::convertCount() const {
-    return storedInteger(SettingsKeys::ConvertCount);
+    // Kept one below the highest number, so that a caller can always add the next conversion.
+    return std::min<qint64>(storedInteger(SettingsKeys::ConvertCount), IntegerLimits::max() - 1);
 }
 
 void Preferences::setConvertCount(qint64 count) {
